When a running copy of VOQ Guide holds the lock but does not answer, a new start shows a warning that can only be dismissed, and then exits. The user has to wait for or end the other copy and start the program again by hand, picking the project file again if there was one. Let the user try again from that warning, as often as needed, with the same project file, or give up with exit code 1 as today. The warning should also carry the application's own theme, and its advice should fit the new choice.

In the present code, main() creates one SingleInstance, calls claim() on it once, and switches on the role. For Role::Unresponsive it calls showNotAnswering(), which runs a QMessageBox with no buttons specified, and then returns 1. The box tells the user to wait for the other copy, or end it, and then start VOQ Guide again. The process that gives this advice already holds projectFile and could follow the advice itself, but it has no path back to claim().

The cost is highest when the start came with a project file. Suppose the program is started with /tmp/words.voq while the first copy is stopped. Today claim() returns Unresponsive, the box appears, and any way of closing it ends the process with 1. If the user then ends the stopped copy, the path is gone with the process, and the file has to be picked again. With the new flow the user ends the stopped copy and chooses Retry. claim() runs again with the same /tmp/words.voq, and because a dead owner's lock is taken over, the role should now be First. Start-up then continues to the window, where openAtStart(projectFile) receives the path.

The second example is a first copy that was only busy for a while. Today the outcome is again exit code 1, even if that copy recovers while the box is on the screen. With a retry, the second claim() returns Other, main() returns 0, and the running copy has taken the request with the file in it. So a retry can end in any of the roles, and all of them have to go through the same handling as a first attempt. That argues for a loop around claim() and not for a special case after the box.

I put the loop into a helper, settleRole(), which returns the last role, and leave main() with a switch that only maps roles to exit codes. The alternative is a loop around the switch inside main(), but there a break would leave only the switch, and the successful roles would need a flag or a goto to get out of the loop. In the helper, a plain return says the same thing. The message box function becomes askToRetry() and returns whether the user chose Retry.

The next question is whether to call claim() again on the same SingleInstance. The class keeps a lock file object, a server name and identities as state, and its interface does not promise that a second claim() after a failed one is clean. It probably works, but I do not want to depend on it. A std::optional<SingleInstance> with emplace() destroys the failed object and constructs a new one for every attempt. SingleInstance can be neither copied nor moved, and emplace() needs neither. The optional is declared in main() after the QApplication and before the window, so its lifetime relative to both stays what it was for the plain object.

The theme needs more care. MyApp::applyTheme() is to be called once, before any widget exists, and today it runs after the switch. That was harmless while the warning always ended the process. Now the message box can be followed by the real window, so leaving the call where it is would put it after a first widget, and the box would still appear without the theme. I therefore move it into settleRole(), before the question, with a flag so that a second or third attempt does not repeat it.

A start that ends in Role::Other on the first attempt must not pay for the theme, because it shows nothing and should exit quickly. Today it returns before applyTheme(), and I keep that by testing for Other before the theme is applied. First and Unguarded get the theme inside the helper right after the claim, so for them it still precedes the termination signal set-up and the window. One assumption remains to be checked: applyTheme() must not change the directory that claim() decides for. It is described as setting the theme, locale, fonts, icon and desktop entry, so it probably does not.

The box needs explicit buttons. I use Retry and Close, with Retry as the default, since it is what the text recommends. Close is set as the escape button, so that the Escape key and the window's close control both mean giving up. Giving up still returns 1. The informative text can no longer tell the user to start the program again, so it says to wait for the other copy, or end it, and then try again. The main sentence of the warning stays as it is.

Each attempt is bounded by SingleInstance::kPatience, which is 3000 milliseconds, so a retry against a copy that is still hung brings the question back after about that time. I do not add an automatic retry or a limit on the number of attempts. The user decides each time, and an endless silent loop would hide the problem that the box exists to report. A first copy that wakes up late could conceivably find more than one request for the same file, but starting the program again by hand already allows that today.

After the claim, little has to change in main(). The connection to activationRequested now takes the address of the object inside the optional, and the deferred call becomes instance->startListening(). Both are safe, because settleRole() always calls emplace() before it returns. The claim still uses Listening::Later on every attempt, so a start that wins the lock through a retry takes requests from later starts only after the first paint, or after two seconds if nothing is painted by then, as any other first copy does.

A test of the whole program should hold the lock from a helper process that does not answer, and then check three paths. Choosing Close exits with 1. Releasing the lock and choosing Retry brings up the window with the given project file. Letting the helper answer and choosing Retry exits with 0, with the file path delivered to the helper. It is also worth checking that two unsuccessful retries followed by a successful one still lead to a normal window, since that path covers both the theme flag and the replaced SingleInstance.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <optional>
+
+using platform::SingleInstance;
 using screens::DeviceManager;
 
 namespace {
@@ -25,12 +28,41 @@
 }
 
 // The running copy holds the lock but did not take the request in time (stopped, or hung).
-void showNotAnswering()
+// True when the user wants to try once more; closing the box any other way gives up.
+bool askToRetry()
 {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(MyApp::kAppName),
-                    QStringLiteral("VOQ Guide is already running but not answering."));
-    box.setInformativeText(QStringLiteral("Wait for it, or end it, then start VOQ Guide again."));
-    box.exec();
+                    QStringLiteral("VOQ Guide is already running but not answering."),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("Wait for it, or end it, then try again."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Claims the lock for this start, again for as long as the running copy does not answer and the
+// user chooses to retry; the role returned is the last attempt's (Unresponsive: the user gave
+// up). Every attempt gets a new SingleInstance, so that nothing of a failed one reaches the
+// next; `instance` holds the last one.
+SingleInstance::Role settleRole(QApplication &app, std::optional<SingleInstance> &instance,
+                                const QString &projectFile)
+{
+    using Role = SingleInstance::Role;
+    bool themed = false;
+    for (;;) {
+        const Role role =
+            instance.emplace().claim(projectFile, SingleInstance::Listening::Later);
+        // Nothing to show: this start leaves without the cost of the theme.
+        if (role == Role::Other)
+            return role;
+        // Once, and before the first widget, be that the question or the window.
+        if (!themed) {
+            MyApp::applyTheme(app);
+            themed = true;
+        }
+        if (role != Role::Unresponsive || !askToRetry())
+            return role;
+    }
 }
 
 } // namespace
@@ -50,24 +82,23 @@
     // One window per user: a later start brings the running one forward, hands it its project
     // file, and saves nothing. The lock is taken now, later starts' requests once the window is
     // up (below): until then a later start retries, as it does against a copy still starting.
-    platform::SingleInstance instance;
-    switch (instance.claim(projectFile, platform::SingleInstance::Listening::Later)) {
-    case platform::SingleInstance::Role::Other:
+    // A start that goes on from here has its theme applied.
+    std::optional<SingleInstance> instance;
+    switch (settleRole(app, instance, projectFile)) {
+    case SingleInstance::Role::Other:
         return 0;
-    case platform::SingleInstance::Role::Unresponsive:
-        showNotAnswering();
+    case SingleInstance::Role::Unresponsive:
         return 1;
-    case platform::SingleInstance::Role::First:
-    case platform::SingleInstance::Role::Unguarded:
+    case SingleInstance::Role::First:
+    case SingleInstance::Role::Unguarded:
         break;
     }
 
-    MyApp::applyTheme(app);
     // A save still on its way to the disk is written before a signal ends the program.
     app::quitOnTerminationSignals(&app);
 
     MyApp window;
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window,
+    QObject::connect(&*instance, &SingleInstance::activationRequested, &window,
                      [&window](const QString &file) {
                          bringToFront(window);
                          if (!file.isEmpty())
@@ -78,7 +109,7 @@
     // start hands over is opened after it, not under it.
     app::afterFirstPaint(&window, [&window, &instance, projectFile] {
         window.openAtStart(projectFile);
-        instance.startListening();
+        instance->startListening();
     });
     // A window destroyed from outside leaves nothing for a later start to bring forward: quit,
     // as closing it would, rather than go on holding the lock without it.
